When the WebSocket session tests fail, they say too little about why. A tab that is told its device has crashed or was refused keeps waiting until the general time limit, and the reason it received is lost. A failed check on a shown device does not tell an unlisted device from one listed as not shown, and a connection that ends wrongly does not say whether sending or reading failed. Failures should carry the playground's own words, the device list and the error's text. What the tests check must stay the same.

The worst gap is in deviceShown. It reads messages until one has type "app" and state "running", and it skips everything else. The fleet also sends app messages with state "crashed" or "refused", and both carry a "why". For this test those states are final, yet the loop treats them like any unrelated message and reads again.

Take the message {"type": "app", "state": "refused", "why": "..."}. At present the condition is false because the state is not "running", so the loop goes back to async_read. If nothing more arrives, runToEnd gives up after 60 seconds and throws "gave up waiting". With the new condition, the same message makes the coroutine throw a std::runtime_error whose text is "the tab is shown no running device: " followed by the serialized message. runToEnd rethrows that exception, so gtest should print the reason as soon as the message arrives.

I quote the whole message and do not pick out "why". A crash message also carries "errorOutput" with the device's last lines, and that is exactly what someone needs when a device process dies on a build machine. Serializing the object also avoids depending on which fields each state has. Only "crashed" and "refused" end the wait. Any other state that is not "running" is still skipped, because it may simply come before the device runs.

Throwing fits better than returning an empty string or an optional. The function's result is a device id, and an empty id would travel on into shown and fail there with a misleading message. The connect call in open and the read call in deviceShown already report failure by exception through asio::use_awaitable, so the test body needs no new handling. The one behaviour I rely on is that a crashed device does not come back by itself during this test. That is probably so, since a relaunch is something a step asks for and this test sends no steps.

The second gap is shown, which returns a plain bool. It gives false both for a device whose shown flag is false and for an id missing from the list, so EXPECT_TRUE(shown(device)) can only report false. Returning ::testing::AssertionResult keeps the same truth value in every case and attaches the list that was read. For id "1" and an empty list, the present failure says only that the value was false, while the new one adds "device 1 is not in the list" and the list itself. If device 1 is listed with shown false, the text begins "device 1, in the list" instead.

The type has to be written with a leading ::testing, because this project has a pushwren::testing namespace that would be found first from here. The polling lambda also needs attention. Negating an AssertionResult yields another AssertionResult, so I give the lambda an explicit bool return type, which keeps the predicate a plain yes or no for runIoUntil. The polling then builds a short string on each round, which is cheap next to parsing the list.

The third gap is sendThenReadUntilEnd, which returns one error code for two different failures. If the write of the 1048577-byte message fails, the test gets that error, and if a later read fails, it gets that one, with nothing to tell them apart. This matters because a connection reset while sending and a reset while waiting for the close point to different causes. A small Ending struct now holds the error together with the word "sending" or "reading". The function still returns at the same points with the same error, so the comparison with websocket::error::closed is as strict as before.

The remaining checks only need what they already have at hand. The two handshake results are kept in variables so that their message() can be printed, next to the origin in the refusal test. The raw upgrade request prints the response body when the status is not forbidden. The check for an empty device list prints the list, so a device that was wrongly started is named. The close code check adds the text of the close frame, which may well be empty but costs nothing to include.

I considered printing the device list from a TearDown whenever a test has failed. That would cover every failure in one place, but it would separate the list from the check it explains, and it would still not say why a device was refused. Keeping each detail beside its own check is easier to read in a log.

No expectation is dropped or loosened, and the limits of 30 and 60 seconds stand. On a passing run deviceShown returns the same id, shown has the same truth value, and the ending carries the same error. The existing two tests therefore cover the ordinary path, and the extra text is printed only when a check fails. The throwing branch has no test of its own, because provoking a refusal or a crash would take a setup that belongs with the fleet's behaviour and not with this file's two subjects.

@@ -2,12 +2,14 @@
 // shows a device, and one that sends a message over the limit is closed and lets its device go.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "tests/playground/site_fixture.h"
 
@@ -38,40 +40,57 @@
   }
   // The device the tab shows, once the playground says it runs.
   static asio::awaitable<std::string> deviceShown(Client& ws) {
-    // Messages other than an app message whose state is running are read and skipped. A fresh
-    // buffer per read means each message is parsed alone.
+    // A device that crashed or was refused ends the wait with an error that quotes the message;
+    // any other message that does not say running is read and skipped. A fresh buffer per read
+    // means each message is parsed alone.
     for (;;) {
       beast::flat_buffer buffer;
       co_await ws.async_read(buffer, asio::use_awaitable);
       const auto message = boost::json::parse(beast::buffers_to_string(buffer.data())).as_object();
-      if (message.at("type") == "app" && message.contains("state") && message.at("state") == "running") {
-        co_return std::string(message.at("device").as_string());
+      if (message.at("type") == "app" && message.contains("state")) {
+        const auto& state = message.at("state");
+        if (state == "running") co_return std::string(message.at("device").as_string());
+        if (state == "crashed" || state == "refused") {
+          throw std::runtime_error("the tab is shown no running device: " + boost::json::serialize(message));
+        }
       }
     }
   }
-  // Sends one text message, then reads and discards until a read fails, returning that error; a
+  // How a connection ended: the error, and what the tab was doing when it came.
+  struct Ending {
+    beast::error_code error;
+    const char* during = "sending";
+  };
+  // Sends one text message, then reads and discards until a read fails, returning that ending; a
   // failed write is returned at once.
-  static asio::awaitable<beast::error_code> sendThenReadUntilEnd(Client& ws, std::string message) {
+  static asio::awaitable<Ending> sendThenReadUntilEnd(Client& ws, std::string message) {
+    Ending ending;
     ws.text(true);
     auto [written, n] = co_await ws.async_write(asio::buffer(message), kAsTuple);
-    if (written) co_return written;
+    ending.error = written;
+    if (written) co_return ending;
+    ending.during = "reading";
     beast::flat_buffer buffer;
     for (;;) {
       auto [ec, m] = co_await ws.async_read(buffer, kAsTuple);
-      if (ec) co_return ec;
+      ending.error = ec;
+      if (ec) co_return ending;
       // Each message is dropped once read, so the buffer never grows across messages.
       buffer.consume(buffer.size());
     }
   }
 
   // Parses the fleet's device list and returns the device's shown flag; an id that is not listed
-  // also gives false.
-  bool shown(const std::string& id) {
-    const auto list = boost::json::parse(fleet->deviceList());
+  // also gives false. The result quotes the list, so a failed check tells the two apart.
+  ::testing::AssertionResult shown(const std::string& id) {
+    const auto text = fleet->deviceList();
+    const auto list = boost::json::parse(text);
     for (const auto& device : list.at("devices").as_array()) {
-      if (device.at("id").as_string() == id) return device.at("shown").as_bool();
+      if (device.at("id").as_string() == id) {
+        return ::testing::AssertionResult(device.at("shown").as_bool()) << "device " << id << ", in the list " << text;
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "device " << id << " is not in the list " << text;
   }
 };
 
@@ -79,33 +98,36 @@
   // The second origin has the right host and the wrong port.
   for (const auto* origin : {"http://evil.example", "http://127.0.0.1:1", "null"}) {
     Client ws(io);
-    EXPECT_EQ(runToEnd(io, open(ws, server->port(), origin)), websocket::error::upgrade_declined) << origin;
+    const auto refused = runToEnd(io, open(ws, server->port(), origin));
+    EXPECT_EQ(refused, websocket::error::upgrade_declined) << origin << ": " << refused.message();
   }
   // A raw upgrade request shows the HTTP status behind the refusal, which the WebSocket client
   // reports only as upgrade_declined.
   const auto reply = send("GET /__pushwren/ws HTTP/1.1\r\nHost: " + host() +
                           "\r\nOrigin: http://evil.example\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                           "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-  EXPECT_EQ(reply.response.result(), http::status::forbidden);
+  EXPECT_EQ(reply.response.result(), http::status::forbidden) << reply.response.body();
   // None of the refused attempts left a device in the list.
-  EXPECT_EQ(boost::json::parse(fleet->deviceList()).at("devices").as_array().size(), 0u);
+  const auto devices = fleet->deviceList();
+  EXPECT_EQ(boost::json::parse(devices).at("devices").as_array().size(), 0u) << devices;
 }
 
 TEST_F(WebSocketSessionTest, ATabShowsADeviceUntilItSendsAMessageOverTheLimit) {
   Client ws(io);
   // ASSERT_FALSE on an error code passes only when no error is set.
-  ASSERT_FALSE(runToEnd(io, open(ws, server->port(), "http://" + host())));
+  const auto opened = runToEnd(io, open(ws, server->port(), "http://" + host()));
+  ASSERT_FALSE(opened) << opened.message();
   const auto device = runToEnd(io, deviceShown(ws));
   EXPECT_TRUE(shown(device));
 
   // (1 << 20) + 1 bytes is one byte past the largest message taken.
   const auto ended = runToEnd(io, sendThenReadUntilEnd(ws, std::string((1 << 20) + 1, 'x')));
-  EXPECT_EQ(ended, websocket::error::closed);
-  EXPECT_EQ(ws.reason().code, websocket::close_code::too_big);
+  EXPECT_EQ(ended.error, websocket::error::closed) << "while " << ended.during << ": " << ended.error.message();
+  EXPECT_EQ(ws.reason().code, websocket::close_code::too_big) << "close text: " << ws.reason().reason.c_str();
   // The device is let go after the close has been read, so the list is polled while the io runs.
   EXPECT_TRUE(runIoUntil(
-      io, [&] { return !shown(device); }, 30s))
-      << "the device is free for another tab";
+      io, [&]() -> bool { return !shown(device); }, 30s))
+      << "the device is free for another tab; at the end: " << shown(device).message();
 }
 
 }  // namespace
